Both the clip player and the particle system can be stopped before they end by themselves, but no test checks what that does. Cover it. A clip stopped partway should hold its pose and begin again from its start when played anew. A stopped emitter should add no more particles while the live ones finish. A regression here would otherwise go unnoticed.

ClipPlayer::Stop is documented as stopping the clip where it is, and its body only sets current_ to -1. ParticleSystem::Stop promises to stop emitting while live particles finish. The checks around the two places look at something else: an unknown clip name that must not enter history(), and a second burst of 8 particles after re-enabling. If Stop snapped a clip to its end or wiped an emitter's particles, those checks would still pass.

I want one case for each class, placed beside the tests of that class. Extending the existing cases would be shorter, but the clip case there finishes with a clip that has already ended, and the emitter case finishes with a fresh burst. A stop in the middle needs its own setup, and separate names also make a failure easier to read. I only rely on the behaviour that the headers declare, because the tests have to pass with the engine as it stands.

For the clip, a scale track from 0 to 2 over 0.5 s on the player's own object is enough; an empty path selects that object. After 30 steps of 1/120 s the scale should be about 1, and I allow 0.02 because one step moves it by about 0.033. I then stop the clip, record the scale and run 60 more steps. A clip that kept running would reach 2, whereas a stopped one must equal the recorded value exactly, since nothing should write to it. Playing it again must put the scale back to 0 before any step runs and make IsPlaying true, which rules out resuming from the old time.

For the emitter, a burst alone would not show that emission ends, because nothing more is emitted after it anyway. I therefore set rateOverTime to 120, which is about one particle per step, and loop to true, so that the emitter does not end by itself. The particle lifetime needs care: startLifetime is 0.2 s and kLifetimeSpread is 0.25, so a particle lives between 0.15 and 0.25 s. After 12 steps, or 0.1 s, the burst of 8 is still alive and the count must be above 8. Four steps after Stop the oldest particles are about 0.133 s old, so none has died and the count must be unchanged. Continued emission would add about 4 in that time, and clearing on Stop would give 0. After another 60 steps, or 0.5 s, every particle has outlived the 0.25 s maximum and the count must be 0.

I avoid an exact count before the stop, because accumulating 120 times the frame time in float may release a particle one step late. Comparing with the count taken just before Stop avoids that dependence and still detects a single extra or missing particle. Only tests change, so the game itself behaves as before.

@@ -42,6 +42,28 @@
   EXPECT_EQ(player->history().size(), 1u);
 }
 
+TEST(ClipPlayerTest, StopHoldsThePoseAndPlayStartsFromTheBeginning) {
+  World world;
+  GameObject* root = world.CreateObject("Root");
+  auto* player = root->AddComponent<ClipPlayer>();
+  AnimationClip clip{"Grow", 0.5f, false, {}};
+  // The empty path is the player's own object.
+  clip.tracks.push_back({"", ClipProperty::LocalScale, {{0, {0, 0, 0}}, {0.5f, {2, 2, 2}}}});
+  player->clips.push_back(clip);
+  player->Play("Grow");
+  for (int i = 0; i < 30; ++i) world.Step(kDt);  // 0.25 s
+  player->Stop();
+  EXPECT_FALSE(player->IsPlaying());
+  const Vector3 held = root->localScale();
+  EXPECT_NEAR(held.x, 1.0f, 0.02f);
+  // Long enough for a clip that was still running to reach its last key.
+  for (int i = 0; i < 60; ++i) world.Step(kDt);
+  EXPECT_EQ(root->localScale(), held);
+  player->Play("Grow");
+  EXPECT_EQ(root->localScale(), Vector3(0, 0, 0));
+  EXPECT_TRUE(player->IsPlaying());
+}
+
 TEST(ParticleSystemTest, BurstsOnEnableFadesOutAndBurstsAgainWhenReEnabled) {
   World world;
   GameObject* o = world.CreateObject("Sparks");
@@ -65,6 +87,28 @@
   EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST(ParticleSystemTest, StopEndsEmissionAndLetsLiveParticlesFinish) {
+  World world;
+  GameObject* o = world.CreateObject("Fountain");
+  o->SetActive(false);
+  auto* ps = o->AddComponent<ParticleSystem>();
+  ps->burstCount = 8;
+  ps->rateOverTime = 120;  // about one particle per step
+  ps->startLifetime = 0.2f;  // 0.15 s to 0.25 s with the random spread
+  ps->loop = true;
+  o->SetActive(true);
+  for (int i = 0; i < 12; ++i) world.Step(kDt);  // 0.1 s: nothing has died yet
+  const int live = ps->particleCount();
+  EXPECT_GT(live, 8);
+  ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  // The oldest particles are now 0.133 s old, so the count may neither grow nor shrink.
+  for (int i = 0; i < 4; ++i) world.Step(kDt);
+  EXPECT_EQ(ps->particleCount(), live);
+  for (int i = 0; i < 60; ++i) world.Step(kDt);  // 0.5 s, past the longest lifetime
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST(ParticleSystemTest, ACloneKeepsTheColourSetAtRunTime) {
   World world;
   GameObject* tmpl = world.CreateObject("Tmpl");
